While the autoplay bot looks for a mission in the menu, it scrolls the list even when the mission's entry is already in view and only something on top of it blocks the touch. The wheel direction depends on the entry's top edge against the top of the list. A covered entry is therefore driven to the upper edge and rocks there, where it may be half cut off or stay covered. The bot should bring an entry it cannot touch yet towards the middle of the list and leave it there until it can be touched. Entries outside the view should still be scrolled in as now, at the same pace.

The scrolling branch picks its wheel direction with `e.y > v.y ? 1.0f : -1.0f`, so it compares the top of the entry with the top of the list's view. It has no third answer: each time the branch runs, it sends a notch down or a notch up. That is fine for an entry far below or above the view, because the sign is then right. It is wrong for an entry that already lies inside the view.

The branch probably runs whenever a touch at the entry's centre would not reach the entry, and being scrolled out of view is only one reason for that. An advertisement that offers no close button yet, or a panel still animating in, has the same effect on an entry in plain sight. Scrolling does not help in those cases. The file's opening comment promises that a late advertisement is simply handled at the next look, but here the list has moved by then.

Take a view with y 120 and height 480, so its middle is at 360, and an entry 100 high at y 300, whose centre is at 350. The present comparison is 300 > 120, so the list goes a notch further down, and it does so again after each wait of 4 frames. If a notch moves the list 40 units, the entry travels to 140 and then to 100. There the sign flips, and the entry goes back to 140 and down to 100 again for as long as it stays covered. The resting place of the present rule is the view's top edge.

That edge is a poor place to stop. The entry is partly cut off there, and anything fixed over the top of the list would keep covering it, so the walk could rock in place until its frames run out. I want the resting place to be the middle of the view, which is the point furthest from both edges. The rule then compares centre with centre: a notch down when the entry's centre is below the view's middle, a notch up when it is above, and none when the entry lies across the middle. In the example the offset is -10 and the limit is 50, so the list stays still.

A simpler idea is to stop scrolling as soon as the entry's centre is anywhere inside the view. I decide against it because it assumes that whatever covers the entry will go away. With a fixed strip over the bottom of the list, an entry under that strip would wait forever, whereas the present code at least moves it out. Aiming at the middle handles both cases without counting looks, which suits a walk that keeps no record of the stage it has reached.

Entries outside the view get the same direction as before. With the same view, an entry at y 900 has its centre at 950, which is 590 below the middle, so both rules give 1. An entry at y -200 has its centre at -150, and both rules give -1. The notch is still sent at the middle of the list, or of the screen if the list is not found. The wait after this branch stays at 4 frames even when no notch is sent, so a freed entry is noticed as soon as it is today.

The limit needs some care. Half the entry's height is the natural tolerance, but an entry taller than the view could then count as lying across the middle while its centre is still outside. Taking the smaller of the two heights rules this out, and the strict comparison keeps the centre off the very edge. If a single notch moves the list further than the entry is high, the entry may hop from one side of the middle to the other. That is harmless, because it stays near the middle instead of at an edge.

Near the ends of the list an entry may not be able to reach the middle at all. The rule then keeps asking for a notch in the same direction, and the scroll view probably clamps it, so nothing moves. I rely on `scrollAt` being vertical, which its "further down" wording suggests. The direction becomes a small function on two rectangles, and a second function does the lookup and the scrolling, so the loop only states what it wants.

A test should cover an entry with a blocking panel above it and no close button. After enough frames the entry should lie near the middle of the list, or as near as the list's ends allow, and once the panel goes the walk should still reach the mission. A second case should start with the entry below the view and nothing covering it, and check that it is scrolled in and touched. Neither `walkMenuToMission` nor its result changes for `app/autoplay.cpp`, which returns that result directly.

@@ -2,10 +2,13 @@
  * Drives the menu by polling: the walk checks the active scene each frame, and every few frames
  * looks at what is showing and makes at most one touch or wheel notch. It keeps no record of the
  * stage reached, so a late advertisement is simply handled at the next look. The caller's callback
- * advances the world in between.
+ * advances the world in between. An entry that cannot be touched yet is wheeled towards the middle
+ * of the mission list and held there, so that whatever covers it does not send it to an edge.
  */
 #include "app/autoplay_menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -20,10 +23,32 @@
 namespace {
 
 constexpr int kReactionFrames = 18;
+// Between two looks while the mission's entry is listed but cannot be touched.
+constexpr int kScrollFrames = 4;
 constexpr std::string_view kCloseWords[] = {"close", "x"};
 constexpr std::string_view kHomeWords[] = {"home"};
 
 bool up(const Object* o) { return o && o->activeInHierarchy(); }
+
+// The wheel notch that brings `entry` towards the middle of `view`: 1 further down the list, -1
+// back up, 0 when the entry already lies across the middle. The smaller height is the limit, so
+// 0 always means that the entry's centre is inside the view, even for an entry taller than it.
+float notchToMiddle(const ui::Rect& entry, const ui::Rect& view) {
+  const float offset = (entry.y + entry.h * 0.5f) - (view.y + view.h * 0.5f);
+  if (std::abs(offset) < std::min(entry.h, view.h) * 0.5f) return 0.0f;
+  return offset > 0.0f ? 1.0f : -1.0f;
+}
+
+// Scrolls the mission list at most one notch, towards having `entry` in the middle of its view.
+void scrollToMiddle(World& world, ui::UiService& ui, const Object& entry) {
+  const glm::vec2 screen = ui.screenSize();
+  const Object* list = world.findPath("Menu Canvas/LevelSelection/Missions");
+  const ui::Rect view = list ? ui::layoutRect(*list, screen) : ui::Rect{0, 0, screen.x, screen.y};
+  const float notch = notchToMiddle(ui::layoutRect(entry, screen), view);
+  if (notch == 0.0f) return;
+  // Aimed at the middle of the list, or of the screen if the list is not found.
+  ui.scrollAt(world, {view.x + view.w * 0.5f, view.y + view.h * 0.5f}, notch);
+}
 
 }  // namespace
 
@@ -53,15 +78,10 @@
           // pending.
           wait = 4 * kReactionFrames;  // the interstitial, then the load
         } else if (auto* ui = world.service<ui::UiService>()) {
-          // Scroll the list towards the entry, a wheel notch at a time.
-          const glm::vec2 screen = ui->screenSize();
-          const Object* view = world.findPath("Menu Canvas/LevelSelection/Missions");
-          const ui::Rect v = view ? ui::layoutRect(*view, screen) : ui::Rect{0, 0, screen.x, screen.y};
-          const ui::Rect e = ui::layoutRect(*entry, screen);
-          // Aimed at the middle of the list, or of the screen if the list is not found; the sign
-          // follows which side of the view's y the entry lies.
-          ui->scrollAt(world, {v.x + v.w * 0.5f, v.y + v.h * 0.5f}, e.y > v.y ? 1.0f : -1.0f);
-          wait = 4;
+          // Out of view, or covered: a wheel notch at a time towards the middle of the list, then
+          // no more notches until the entry can be touched.
+          scrollToMiddle(world, *ui, *entry);
+          wait = kScrollFrames;
         }
       } else if (Object* play = world.findPath("Menu Canvas/MainMenu/Play");
                  play && touchable(world, *play)) {
